The tests that use the ModelsFolder fixture pass `dir_` by hand to every status check, tier check, path lookup and removal. The folder never varies within a test, so the argument only lengthens the lines and hides what each one is about: a model file or a tier, and the expected result. Have the fixture supply the folder for these calls, so that the test bodies name just the file or tier. Every present check must stay, with the same expected value and in the same order, and a failure must still point at the line in the test that made the check.

The ModelsFolder fixture owns one temporary folder, `dir_`, but it helps with that folder only when a file is created: `make_file` and `make_exact` take a `ModelFileId` and find the folder themselves. Everything else a test does with the folder goes straight to the free functions, so `model_file_status`, `check_tier_files`, `remove_model_file` and `model_file_path` each receive `dir_` again at every call. The cause is simply that the fixture covers half of the operations its tests need.

The cost is in reading. In `FileStatusFollowsTheExactSize` the sequence that matters is absent, one byte short, exact size, removed, removed again. Eight of its statements carry the same first argument, which says nothing about any of those steps. `DirectoryCountsAsMissingAndReadOnlyFileIsRemoved` is worse, because there `model_file_path(dir_, ...)` is nested inside `create_directories`, `chmod` and `exists`, so the file under test sits three levels deep in the line.

I will complete the fixture with four small const members that mirror the four free functions: `path_of`, `status_of`, `state_of` and `remove_file`. Each one forwards to its function with `dir_` and returns the result untouched. `make_file` builds the same path, so it can use `path_of` too, which leaves one place in the fixture that joins the folder and the file id. I avoid the bare name `remove` for the last member because it would be easy to confuse with the standard function of that name.

The other option is to have helpers that assert, for instance one that takes a tier and the expected `TierFileState`. That would save a few more characters, but a failing `EXPECT_EQ` would then report a line inside the fixture, and in a test that checks the same tier three times the reader could not tell which step failed without extra tracing. Helpers that return values keep the assertion macro in the test body, so the reported line stays the useful one. It also keeps the difference between `ASSERT_FALSE` and `EXPECT_FALSE` where it is today: the first removal in `FileStatusFollowsTheExactSize` still ends the test when it fails.

Take the auxiliary file case as an example. With the standard model at its exact size and `LidV1` made 10 bytes long, `check_tier_files(dir_, LocalTier::Standard)` gives `Invalid` now, and `state_of(LocalTier::Standard)` makes the same call and gives `Invalid` as well. For `LocalTier::Pro`, whose own file has not been created at that point, both forms also give `Invalid`, which is what the comment about wrong size winning over missing describes. Once `LidV1` has its exact size, Standard becomes `Installed` and Pro becomes `Missing` in either form.

Two details of the types need care. `remove_model_file` returns a `std::error_code`, where false means success, so `remove_file` has to return that type and not a bool; otherwise the sense of `EXPECT_FALSE` and `EXPECT_TRUE` could be turned round by mistake. `path_of` returns a path by value, and the `chmod` call takes `c_str()` from that temporary. This is safe for the same reason as today: the temporary lives until the end of the full expression, and `chmod` has returned by then.

What a failure prints does change slightly. The macros quote the expression as written, so a message will show `status_of(ModelFileId::EnglishV1)` where it now shows the longer call with `dir_`. The compared values and the expected constants are the same, and I see nothing that would depend on the quoted text.

No new test is called for, since the helpers contain no logic of their own and the existing checks run through all four of them. What I have to verify is that the three bodies keep their checks one for one: the eight statements on `EnglishV1`, the five tier states around `LidV1`, and the directory, read-only and non-empty folder cases. The last of these still has to expect an error, because a folder that contains `inside` must not count as a successful removal.

@@ -26,9 +26,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The functions under test, applied to this test's folder.
+  fs::path path_of(ModelFileId id) const { return model_file_path(dir_, id); }
+  ModelFileStatus status_of(ModelFileId id) const { return model_file_status(dir_, id); }
+  TierFileState state_of(LocalTier tier) const { return check_tier_files(dir_, tier); }
+  std::error_code remove_file(ModelFileId id) const { return remove_model_file(dir_, id); }
+
   // A sparse file of the given size.
   void make_file(ModelFileId id, uint64_t size) {
-    const fs::path p = model_file_path(dir_, id);
+    const fs::path p = path_of(id);
     { std::ofstream(p, std::ios::binary); }
     fs::resize_file(p, size);
   }
@@ -101,41 +107,41 @@
 }
 
 TEST_F(ModelsFolder, FileStatusFollowsTheExactSize) {
-  EXPECT_EQ(model_file_status(dir_, ModelFileId::EnglishV1), ModelFileStatus::Missing);
+  EXPECT_EQ(status_of(ModelFileId::EnglishV1), ModelFileStatus::Missing);
   make_file(ModelFileId::EnglishV1, model_file_size(ModelFileId::EnglishV1) - 1);
-  EXPECT_EQ(model_file_status(dir_, ModelFileId::EnglishV1), ModelFileStatus::WrongSize);
-  EXPECT_EQ(check_tier_files(dir_, LocalTier::English), TierFileState::Invalid);
+  EXPECT_EQ(status_of(ModelFileId::EnglishV1), ModelFileStatus::WrongSize);
+  EXPECT_EQ(state_of(LocalTier::English), TierFileState::Invalid);
   make_exact(ModelFileId::EnglishV1);
-  EXPECT_EQ(model_file_status(dir_, ModelFileId::EnglishV1), ModelFileStatus::Ok);
-  EXPECT_EQ(check_tier_files(dir_, LocalTier::English), TierFileState::Installed);
-  ASSERT_FALSE(remove_model_file(dir_, ModelFileId::EnglishV1));
-  EXPECT_EQ(check_tier_files(dir_, LocalTier::English), TierFileState::Missing);
+  EXPECT_EQ(status_of(ModelFileId::EnglishV1), ModelFileStatus::Ok);
+  EXPECT_EQ(state_of(LocalTier::English), TierFileState::Installed);
+  ASSERT_FALSE(remove_file(ModelFileId::EnglishV1));
+  EXPECT_EQ(state_of(LocalTier::English), TierFileState::Missing);
   // Already gone is success.
-  EXPECT_FALSE(remove_model_file(dir_, ModelFileId::EnglishV1));
+  EXPECT_FALSE(remove_file(ModelFileId::EnglishV1));
 }
 
 TEST_F(ModelsFolder, AuxiliaryFileDecidesForStandardAndPro) {
   make_exact(ModelFileId::StandardV1);
-  EXPECT_EQ(check_tier_files(dir_, LocalTier::Standard), TierFileState::Missing);
+  EXPECT_EQ(state_of(LocalTier::Standard), TierFileState::Missing);
   make_file(ModelFileId::LidV1, 10);
-  EXPECT_EQ(check_tier_files(dir_, LocalTier::Standard), TierFileState::Invalid);
+  EXPECT_EQ(state_of(LocalTier::Standard), TierFileState::Invalid);
   // Wrong size wins over missing.
-  EXPECT_EQ(check_tier_files(dir_, LocalTier::Pro), TierFileState::Invalid);
+  EXPECT_EQ(state_of(LocalTier::Pro), TierFileState::Invalid);
   make_exact(ModelFileId::LidV1);
-  EXPECT_EQ(check_tier_files(dir_, LocalTier::Standard), TierFileState::Installed);
-  EXPECT_EQ(check_tier_files(dir_, LocalTier::Pro), TierFileState::Missing);
+  EXPECT_EQ(state_of(LocalTier::Standard), TierFileState::Installed);
+  EXPECT_EQ(state_of(LocalTier::Pro), TierFileState::Missing);
 }
 
 TEST_F(ModelsFolder, DirectoryCountsAsMissingAndReadOnlyFileIsRemoved) {
-  fs::create_directories(model_file_path(dir_, ModelFileId::LidV1));
-  EXPECT_EQ(model_file_status(dir_, ModelFileId::LidV1), ModelFileStatus::Missing);
+  fs::create_directories(path_of(ModelFileId::LidV1));
+  EXPECT_EQ(status_of(ModelFileId::LidV1), ModelFileStatus::Missing);
   make_exact(ModelFileId::LiteV1);
-  ASSERT_EQ(::chmod(model_file_path(dir_, ModelFileId::LiteV1).c_str(), 0444), 0);
-  EXPECT_FALSE(remove_model_file(dir_, ModelFileId::LiteV1));
-  EXPECT_FALSE(fs::exists(model_file_path(dir_, ModelFileId::LiteV1)));
+  ASSERT_EQ(::chmod(path_of(ModelFileId::LiteV1).c_str(), 0444), 0);
+  EXPECT_FALSE(remove_file(ModelFileId::LiteV1));
+  EXPECT_FALSE(fs::exists(path_of(ModelFileId::LiteV1)));
   // A folder in the way is an error, not success.
-  fs::create_directories(model_file_path(dir_, ModelFileId::LidV1) / "inside");
-  EXPECT_TRUE(remove_model_file(dir_, ModelFileId::LidV1));
+  fs::create_directories(path_of(ModelFileId::LidV1) / "inside");
+  EXPECT_TRUE(remove_file(ModelFileId::LidV1));
 }
 
 TEST(LocalTiers, LanguagesOfEachTier) {
